A BLOB's length field sits only in its first chunk, so that chunk may hold 10244 bytes, while a later chunk may hold no more than 10240. The memo check does not hold later chunks to that limit. If the stated length agrees with the stored total, such a chunk passes without a word, and otherwise only the length is reported, at the first chunk. We want one report per affected memo, at the first later chunk above 10240 bytes. It should give that chunk's size, say how many such chunks the memo has if there are several, and mention when the surplus alone explains a wrong length. Existing reports stay as they are.

The memo check gathers one MemoValue per record and memo number. That value keeps the first chunk, the sum of all chunk sizes in stored, the largest size in longest, and a flag for a sequence fault. Sizes are judged in two ways only: a chunk over 256 bytes cannot belong to a text memo, and a BLOB's stated length must equal stored minus the four bytes of the length field. Neither looks at how large a chunk may be at its position.

The comment above MemoValue speaks of a 10244-byte bound, which is kMaxBlobChunk (10240) plus kBlobLengthField (4). The length field is declared as standing before the bytes of a BLOB's first chunk, so only the chunk with sequence 0 has a use for the extra four bytes. A later chunk of 10241 to 10244 bytes is therefore wrong but inside the general bound. That bound is probably applied when entries are classified, before the chunks arrive here. I still have to check that it does not already depend on the sequence; if it does, such a chunk probably never gets this far and the new rule merely stays quiet.

Take memo 0 of record 7 with two chunks of 10244 bytes, where chunk 0 states 20484. Then stored is 20488, and 20488 minus 4 is 20484, so states_its_length() is true and the third loop goes on to the next memo. Nothing is reported, although chunk 1 is four bytes too long. With the new rule, the report reads "memo 0 of record 7: chunk 1 holds 10244 bytes, but only chunk 0 of a BLOB may hold more than 10240", and it is placed at the entry of chunk 1.

Now let chunk 0 state 20480 instead. Today that gives one report, placed at chunk 0, that the first chunk states 20480 bytes but the chunks hold 20484. This is true, but it sends the reader to the wrong entry. The excess over all later chunks is 4, and 20488 minus 4 minus 4 is 20480, exactly the stated length. So the new report also ends with "; without the 4 bytes too many, the memo has the length it states", which ties the two findings together.

I keep the length report in that second case instead of letting the new one replace it. The stated length really does disagree with the stored bytes, and anyone who relies on that finding today should still get it with the same text. The new report comes directly before it, because both are made in the same pass over values.

The rule uses the chunk's own sequence and not its place in the span. If chunk 0 is lost and the memo begins at chunk 1, chunk 1 is still a later chunk and still limited to 10240 bytes. For the same reason the report has to stand before the line that skips memos with a sequence_fault: a gap makes the total length meaningless, but it says nothing in favour of one oversized chunk. In such a memo stated_length() returns nullopt when the first chunk present is not number 0, so the remark about the length is then simply left out.

Reporting every oversized chunk separately would be simpler, but a writer that repeats the length field in each chunk would then produce one line per chunk of a large BLOB. The sequence rule already settles for one finding per memo, and I follow that. The report names the first such chunk and, when there are more, adds for example "(the first of 3 such chunks)". That count is only known after the whole memo has been read, which is why the report belongs in the third loop and not in the first.

The per-chunk bookkeeping now needs more than stored and longest, so I move it into MemoValue as add_chunk. The first loop then keeps to the record and sequence rules. The new members go after sequence_fault and have default initializers, so the existing braced construction of a MemoValue remains valid. The pointer to the oversized chunk refers into the caller's span, just as first does.

The subtraction in excess_explains_length() cannot wrap. A stated length exists only if chunk 0 has at least four bytes, and excess counts only bytes of later chunks, so stored minus excess is at least 4. The set of memos accepted as proof that a memo number is a BLOB does not change either: a chunk over 10240 bytes is also over 256, so it is no weaker as evidence.

A test should pin down the boundary first: a later chunk of 10240 bytes gives no new report, one of 10241 does, and a chunk 0 of 10244 bytes stays clean when the length is right. Beyond that, I want the two examples above, a memo with several oversized chunks that yields a single report with the count, and an oversized chunk behind a sequence gap that yields both the sequence report and the new one.

@@ -17,11 +17,33 @@
 // bytes may be either, and gets only the sequence rule and the 10244-byte
 // bound. A BLOB found this way makes the same memo number a BLOB in every
 // record of the table, which lets a short BLOB with a wrong length be caught.
+//
+// The 10244 bytes include the length field, which only chunk 0 of a BLOB
+// carries. A later chunk holds at most 10240, and one above that is a fault of
+// its own, whatever length the first chunk states. The chunk's own sequence
+// tells that it is a later one, so a gap before it does not hide the fault.
 struct MemoValue {
   const MemoChunkRef* first = nullptr;
   std::uint64_t stored = 0;  // bytes of all chunks
   std::size_t longest = 0;
   bool sequence_fault = false;
+  const MemoChunkRef* overlong = nullptr;  // first later chunk above kMaxBlobChunk
+  std::size_t overlong_size = 0;           // bytes of that chunk
+  std::size_t overlong_chunks = 0;         // how many such chunks the memo has
+  std::uint64_t excess = 0;                // their bytes above kMaxBlobChunk, summed
+
+  void add_chunk(const MemoChunkRef& c) {
+    const std::size_t size = c.entry->bytes.size() - c.entry->key_length;
+    stored += size;
+    if (size > longest) longest = size;
+    if (c.sequence == 0 || size <= kMaxBlobChunk) return;
+    if (overlong == nullptr) {
+      overlong = &c;
+      overlong_size = size;
+    }
+    ++overlong_chunks;
+    excess += size - kMaxBlobChunk;
+  }
 
   bool longer_than_text() const { return longest > kMaxTextMemoChunk; }
   std::optional<std::uint32_t> stated_length() const {
@@ -32,6 +54,25 @@
   bool states_its_length() const {
     const auto stated = stated_length();
     return stated && *stated == stored - kBlobLengthField;
+  }
+  // Whether the stated length is right but for the bytes in `excess`. A stated
+  // length means a chunk 0 of 4 bytes or more, so the subtraction cannot wrap.
+  bool excess_explains_length() const {
+    const auto stated = stated_length();
+    return stated && *stated == stored - excess - kBlobLengthField;
+  }
+  // Only for a memo with an overlong chunk.
+  std::string overlong_text() const {
+    std::string text = "chunk " + std::to_string(overlong->sequence) + " holds " +
+                       counted(overlong_size, "byte") + ", but only chunk 0 of a BLOB may hold more than " +
+                       std::to_string(kMaxBlobChunk);
+    if (overlong_chunks > 1) {
+      text += " (the first of " + std::to_string(overlong_chunks) + " such chunks)";
+    }
+    if (excess_explains_length()) {
+      text += "; without the " + counted(excess, "byte") + " too many, the memo has the length it states";
+    }
+    return text;
   }
   std::string length_text() const {
     const auto stated = stated_length();
@@ -70,9 +111,7 @@
                     std::to_string(expected) + " is due");
       v.sequence_fault = true;
     }
-    const std::size_t size = c.entry->bytes.size() - c.entry->key_length;
-    v.stored += size;
-    if (size > v.longest) v.longest = size;
+    v.add_chunk(c);
   }
 
   std::map<std::uint8_t, const MemoValue*> proven_blob;
@@ -82,6 +121,9 @@
     }
   }
   for (const MemoValue& v : values) {
+    if (v.overlong != nullptr) {
+      report(*v.overlong, memo_name(*v.overlong) + ": " + v.overlong_text());
+    }
     if (v.sequence_fault || v.states_its_length()) continue;
     if (v.longer_than_text()) {
       report(*v.first, memo_name(*v.first) + " has a chunk of " + counted(v.longest, "byte") +
